The steps of a dialog key case can only be key presses or system menu picks, so a case cannot mix a mouse click on a control with keys. Let a step click a control, and cover clicking Cancel and using the keyboard after clicking a check box.

A KeyCase describes its input in `steps`. The loop that plays them knows two kinds: a step with the "menu:" prefix goes to `menu` with its first 5 characters cut off, and any other step goes to `press` as a key name. A user mixes mouse and keyboard in one dialog, and the point where they meet is the focus: a click should move it, and the next key should act from there. The table cannot express that today. A step written as "click:302" would reach `press` as a key of that name, which the session probably refuses.

I extend the step notation instead of writing separate tests, because the "menu:" prefix already sets the pattern and the parameterized test already compares the trace. A step starting with "click:" passes the rest to `clickOn`, which the fixture provides: it checks that the click is accepted and waits until the session is idle, just as `press` does for a key. The prefix is 6 characters long, so the cut differs from the 5 used for "menu:". No key name should start with "click:", so existing steps still take the branches they take now. The comment on `steps` has to mention the new form.

Two cases use it. With "click:Cancel" the procedure should receive Cancel's command from the control, so the expected text is " cmd:2:0:ctl result:1002:enabled=1", the same as when Enter is pressed on the focused Cancel button.

The second case plays "click:302", "Space", "Enter". Box 302 opens checked, so the click traces cmd:302:0:ctl:0 and Space, acting on the same box, traces cmd:302:0:ctl:1. Enter on a check box then gives the default button's command and result 1001. This case pins the focus move: if the click left the focus on the first check box, Space would trace a command from 301 instead, and the comparison would fail. I name one control by its text and the other by its id, so the new step is exercised with both forms.

@@ -299,7 +299,7 @@
     // The main window's menu item that opens the dialog, and the title by which the dialog is then
     // found.
     const char *item, *caption;
-    std::vector<std::string> steps;  // keys, or "menu:ITEM" of the dialog's system menu
+    std::vector<std::string> steps;  // keys, "menu:ITEM" (system menu) or "click:CONTROL"
     const char *traceAfterInit;      // what the procedure and DialogBox saw after WM_INITDIALOG
 };
 
@@ -324,6 +324,9 @@
             auto r = menu(k.caption, s.substr(5));
             ASSERT_TRUE(r.ok) << r.error;
             waitIdle();
+        } else if (s.rfind("click:", 0) == 0) {
+            // The control is named as for `win click`: by its text or its id.
+            clickOn(k.caption, s.substr(6));
         } else {
             press(k.caption, s);
         }
@@ -372,6 +375,19 @@
                                      "Test Options",
                                      {"Tab", "Tab", "Tab", "Tab", "Enter"},
                                      " cmd:2:0:ctl result:1002:enabled=1"},
+                             KeyCase{"ClickOnCancelGivesCancel",
+                                     "Options...",
+                                     "Test Options",
+                                     {"click:Cancel"},
+                                     " cmd:2:0:ctl result:1002:enabled=1"},
+                             // The click takes the focus along, so Space turns the same check box
+                             // back instead of clicking 301, where the focus was at opening.
+                             KeyCase{"KeysGoOnFromTheClickedControl",
+                                     "Options...",
+                                     "Test Options",
+                                     {"click:302", "Space", "Enter"},
+                                     " cmd:302:0:ctl:0 cmd:302:0:ctl:1 cmd:1:0:ctl "
+                                     "result:1001:enabled=1"},
                              // Without a default push button Enter gives IDOK, from no control.
                              KeyCase{"EnterWithoutADefaultButtonGivesOk",
                                      "Plain...",
